The footer buttons of our dialogs have no keys of their own. Someone typing in a field must reach for the mouse or tab down to the footer to save, update, choose or export, which is slow in data entry.

Let Ctrl+Enter, on the main keyboard or the numeric keypad, press the save button under whatever text it carries, and let Ctrl+0 press "Вибрати пусте". The keys should work only while their button is offered, count a held key once, and take the focus to the button first. The tool tips of the three footer buttons should name their keys, including Esc for cancelling.

The footer is driven by SetButtonsMode. Its two lambdas, setSave and setZero, set the visibility and the enabled state of bbtnSave and bbtnSelectZero, and setSave also sets the text. Nothing there assigns a key to either button. The texts used for them, such as "Поновити", carry no ampersand, so Qt derives no mnemonic from them either.

What remains for the keyboard is QDialog's own handling. It reacts to Enter without modifiers by clicking the default button, and to Esc by rejecting the dialog. Plain Enter is not dependable from every control, because a multi-line editor uses it for a new line. Ctrl+Enter is free for this purpose: QDialog does not act on it, and the standard text editors do not insert anything for it.

One key for the save button in all modes is better than one key per text. The user learns that Ctrl+Enter means the main action of the footer, whether that is saving, updating, choosing or exporting. A separate key for each mode would need a table beside the switch and would give a descendant more keys to collide with. For the empty choice I take Ctrl+0, which fits the name bbtnSelectZero and is not an editing key of the standard line edit.

The obvious tool, QAbstractButton::setShortcut, fits badly here. A button holds only one shortcut, while Return and the keypad's Enter are two different keys in Qt. Besides, setText replaces the shortcut with whatever mnemonic the new text contains, so every call of setSave would wipe the key. Separate QShortcut objects have neither problem.

Handling the keys in keyPressEvent is the other candidate, but that means either teaching the base form about buttons it does not own, or declaring a new override in the class. It also sees a key only after the focused control has declined it. QShortcut works from any control in the window, and a control that really needs the key can still claim it by accepting the ShortcutOverride event.

Each QShortcut becomes a child of its button. That gives it the right lifetime and lets setButtonShown find it again with findChildren, so the class needs no new member and its header stays as it is. The default shortcut context is the window, so a key works wherever the focus is inside the form, and it does not fire while another dialog is the active window.

The shortcut must end in the same place as a click on the button. I therefore call click() and do not call onSave or accept directly. The clicked handler decides at that moment between closing with OK and emitting saveClicked, and the comment on SetButtonsMode explains that mode 2 inherits this decision from the mode before it. Repeating the decision for the keys would create a second copy that could drift from the first.

There is one difference between click() and a real mouse click: click() does not move the focus. A line edit that passes its value on through editingFinished would still hold the old state when Ctrl+Enter arrives. So pressByKey gives the button the focus first and clicks afterwards. The user will notice this in the modes where the form stays open, because the focus then rests on the button.

Losing the focus can run a descendant's code, and that code may hide or disable the button, for example after a failed check. For this reason pressByKey tests visibility and the enabled state twice, once before moving the focus and once before the click. The first test also respects a descendant that disables the public bbtnSave by itself, without going through SetButtonsMode.

A mode that hides a button should also release its key. An enabled shortcut on a hidden button might still compete with a descendant's own Ctrl+0, and Qt treats two matching shortcuts as ambiguous. setButtonShown therefore switches the shortcuts together with the button. The keys have to be created before the constructor calls SetButtonsMode(1), so that this first call already turns off Ctrl+0. Whether some descendant uses Ctrl+Enter for itself still has to be checked.

Auto-repeat needs a decision as well, because QShortcut repeats by default. In mode 0 or 4 the form stays open after saveClicked, so a held Ctrl+Enter would start the update or the export several times. Turning auto-repeat off makes one key press count once. In mode 1 this hardly matters, since the form closes.

Take a new form in mode 1 with the focus in a text field. Today Ctrl+Enter leaves the form open and onSave is not called. With the keys in place, the focus goes to bbtnSave, onSave runs and the dialog closes with Accepted. After SetButtonsMode(0), the same key emits saveClicked once and the form stays open. In mode 3 the save button is not shown, so its shortcuts are disabled and nothing is pressed.

Now take SetButtonsMode(2) straight after construction. Today Ctrl+0 does nothing, although "Вибрати пусте" is shown. With the new keys it clicks that button, which probably accepts the dialog without saving. Users also have to discover the keys, so the tool tips name them: on Windows or Linux the save button shows "Ctrl+Return, Ctrl+Enter" and the empty choice shows "Ctrl+0". Cancel gets only a tool tip for Esc, because QDialog already handles that key.

A test should show and activate the form, then send the keys in each mode. It should pin that Ctrl+Return and Ctrl+Enter call onSave and accept in mode 1, that they emit saveClicked exactly once in modes 0 and 4, and that Ctrl+0 acts in mode 2 and not in mode 1. A further case should disable bbtnSave by hand and expect silence. Button texts, visibility and enabled states come out of SetButtonsMode as before, so the existing calls with a mode number are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs their common window behaviour and a footer whose buttons change with a mode. The
  * base form adjusts Qt's key, show and window state events and passes the rest to QDialog. The
- * template builds an empty body above the footer, connects the buttons once and starts in mode 1.
- * SetButtonsMode later changes texts, visibility and a flag that the save button reads at the
+ * template builds an empty body above the footer, connects the buttons once, gives them their keys
+ * (Ctrl+Enter saves, Ctrl+0 takes the empty choice) and starts in mode 1. SetButtonsMode later
+ * changes texts, visibility, which keys are active and a flag that the save button reads at the
  * moment of the click.
  */
 #include "formbases.h"
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -76,6 +81,52 @@
         else if (w->isMinimized()) w->showNormal();
     }
 }
+
+namespace {
+
+// Descendants may hide or disable a button on their own, so its state is asked at the key press.
+bool canBePressed(const QPushButton* button) {
+    return button->isVisible() && button->isEnabled();
+}
+
+// click() alone leaves the focus where it is. Moving it to the button first lets a control that
+// hands over its value on losing the focus do so before the button acts. That may run code which
+// takes the button away, hence the second test.
+void pressByKey(QPushButton* button) {
+    if (!canBePressed(button)) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (canBePressed(button)) button->click();
+}
+
+// The keys as the platform writes them, for a tool tip.
+QString keyNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives the button keys that work from any control of the form. The shortcuts are children of the
+// button, where setButtonShown finds them again. QPushButton::setShortcut would not do: it holds
+// one key only, and setText replaces it.
+void addButtonKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A held key counts once; otherwise a form that stays open would act again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressByKey(button); });
+    }
+    button->setToolTip(keyNames(keys));
+}
+
+// A button that is not offered also gives up its keys, so a descendant can use them.
+void setButtonShown(QPushButton* button, bool shown) {
+    button->setVisible(shown);
+    button->setEnabled(shown);
+    const auto shortcuts = button->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(shown);
+}
+
+} // namespace
 
 TfrmTemplatePBOk::TfrmTemplatePBOk(QWidget* parent) : TfrmAnyForm(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -111,23 +162,25 @@
             emit saveClicked();
         }
     });
+    // Return is the main keyboard's key, Enter the one of the numeric keypad.
+    addButtonKeys(bbtnSave, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addButtonKeys(bbtnSelectZero, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // QDialog itself rejects on Esc, so the cancel button only names the key.
+    bbtnCancel->setToolTip(keyNames({QKeySequence(Qt::Key_Escape)}));
+    // Comes after the keys, because it also switches them.
     SetButtonsMode(1);
 }
 
 // Modes 2 and 3 leave saveClosesWithOk_ alone, so the mode before them matters. Straight after
 // construction (mode 1) mode 2 makes "Вибрати" close the form with OK; after mode 0 or 4 it emits
-// saveClicked and the form stays open. An unknown mode returns before anything is changed,
-// including the stored mode.
+// saveClicked and the form stays open. The keys press the buttons and so follow the same rule. An
+// unknown mode returns before anything is changed, including the stored mode.
 void TfrmTemplatePBOk::SetButtonsMode(int mode) {
     auto setSave = [this](const QString& text, bool shown) {
         bbtnSave->setText(text);
-        bbtnSave->setVisible(shown);
-        bbtnSave->setEnabled(shown);
+        setButtonShown(bbtnSave, shown);
     };
-    auto setZero = [this](bool shown) {
-        bbtnSelectZero->setVisible(shown);
-        bbtnSelectZero->setEnabled(shown);
-    };
+    auto setZero = [this](bool shown) { setButtonShown(bbtnSelectZero, shown); };
     switch (mode) {
     case 0: setSave(QStringLiteral("Поновити"), true); saveClosesWithOk_ = false;
             bbtnCancel->setText(QStringLiteral("Повернутися")); setZero(false); break;
